In a machine description, a failure entry can name its control code the way the Windows headers do, but its error has to be a bare number. The same goes for shortBufferError on devices and volumes. A reader must look up 21 or 122 to learn what the machine simulates. Let a failure's error be given by its Win32 constant name, and let shortBufferError be given as ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. Numbers and defaults must keep working as today. A value that is refused for these keys should be answered with the accepted names.

ReadFailure treats two similar fields differently. controlCode goes through NumberOrName with kControlCodes, so a description can say IOCTL_DISK_GET_LENGTH_INFO. error goes through o.Unsigned with the bound kMaxU32, which takes integers only, either as JSON numbers or as decimal or hexadecimal text. An entry can therefore say in words which request fails, but not how it fails.

shortBufferError has the same limit in both places where it is read. ReadDevice and ReadVolume each hand o.Unsigned to Assign, so the value has to be an integer there too. The model describes this field as a choice between ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER, so the description's author already thinks in names and has to translate them into 234 or 122.

Take a failure with call "DeviceIoControl" and error "ERROR_NOT_READY". Today o.Unsigned finds a text that is not an integer, so the load is refused at that key. With an error table behind NumberOrName, the same entry sets f.error to 21, the value that platform/win32.h gives ERROR_NOT_READY. If the entry says 21, or the text "0x15", f.error is 21 both before and after.

For a device with shortBufferError "ERROR_INSUFFICIENT_BUFFER", the present Assign call is never reached, because reading the value already fails. The new line stores 122 in d.shortBufferError. A device without the key still leaves the optional empty. That matters because the default differs between the media types reply and the layout reply, and it can only be chosen later if the field stays unset.

I reuse NumberOrName instead of matching names inside ReadFailure. It already serves controlCode two lines above, and its result works with value_or, so the fallback to ERROR_GEN_FAILURE reads the same way as the fallback to 0 for the control code. Its number path should apply the same 32-bit limit as the present calls, since controlCode is also a 32-bit field, but I still check that before relying on it.

The spelling follows kControlCodes, which means the exact constant name and not a short form such as "notReady". Failure entries then use one convention for both fields, and a name can be searched for in the headers and in the code under test. The table holds the error constants that platform/win32.h defines, in order of value, so it needs no new definitions. I leave ERROR_SUCCESS out, because a failure that reports success is hardly something to invite by name; a plain 0 is still accepted as a number.

For shortBufferError I use a separate table with just the two names. Sharing the long table would be less code, but it would suggest that ERROR_CRC, for instance, is a sensible way to report a short buffer, and a misspelt name would be answered with a long list of irrelevant choices. The narrow table limits only the names. Other numeric codes remain accepted, so a description that uses an unusual number today still loads.

The assignments become simpler as well. NumberOrName yields an optional 32-bit value, and both shortBufferError members have that type, so direct assignment covers the present and the absent case, and Assign is not needed for them. In ReadFailure the static_cast goes away too, because the value is already 32 bits wide when value_or supplies the default.

One difference is noticeable beyond the new names: the wording of the refusal. A negative number or an unknown word under error or shortBufferError is still refused, but the message now comes from NumberOrName and should list the accepted names. For error that list is long, yet it is what someone who mistypes a constant needs. A test that compares the old wording exactly for these keys would have to be checked. LoadMachineFile and LoadMachineJson keep their signatures, so the host program, the benchmark and the fuzz targets call them as they do now.

Tests should load a failure with a named error and read the code back from the installed machine, then do the same with the equivalent number and with no error at all, expecting ERROR_GEN_FAILURE in the last case. Both shortBufferError names deserve a check on a device and on a volume, along with an absent key that stays unset as far as the reader is concerned. A misspelt name such as "ERROR_NOTREADY" should be refused with the key in the message, and ERROR_CRC as a shortBufferError name should be refused while its number 23 is accepted. The description format's documentation probably lists these fields as numbers and should mention the names as a follow-up.

@@ -40,6 +40,50 @@
     {"IOCTL_DISK_GET_LENGTH_INFO", IOCTL_DISK_GET_LENGTH_INFO},
     {"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", IOCTL_DISK_GET_DRIVE_LAYOUT_EX},
     {"IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS},
+};
+
+// Win32 error codes a failure entry may name, spelled like the control codes and in order of
+// value. ERROR_SUCCESS is left out, because it is no failure; codes without a name here are given
+// as numbers.
+const NamedValue kErrorCodes[] = {
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA},
+    {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES},
+    {"ERROR_NOT_READY", ERROR_NOT_READY},
+    {"ERROR_CRC", ERROR_CRC},
+    {"ERROR_BAD_LENGTH", ERROR_BAD_LENGTH},
+    {"ERROR_SECTOR_NOT_FOUND", ERROR_SECTOR_NOT_FOUND},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_DIR_NOT_ROOT", ERROR_DIR_NOT_ROOT},
+    {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"ERROR_MR_MID_NOT_FOUND", ERROR_MR_MID_NOT_FOUND},
+    {"ERROR_NOACCESS", ERROR_NOACCESS},
+    {"ERROR_UNRECOGNIZED_VOLUME", ERROR_UNRECOGNIZED_VOLUME},
+    {"ERROR_NO_MEDIA_IN_DRIVE", ERROR_NO_MEDIA_IN_DRIVE},
+    {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+    {"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+    {"ERROR_ALREADY_INITIALIZED", ERROR_ALREADY_INITIALIZED},
+    {"ERROR_INVALID_USER_BUFFER", ERROR_INVALID_USER_BUFFER},
+    {"ERROR_NOT_A_REPARSE_POINT", ERROR_NOT_A_REPARSE_POINT},
+};
+
+// The two ways a reply fails when the buffer holds only some entries. Only these are offered by
+// name for shortBufferError; any other code can still be given as a number.
+const NamedValue kShortBufferErrors[] = {
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
 };
 
 // Upper bound passed for every 32-bit field, so a larger JSON number is refused before the
@@ -203,7 +247,9 @@
     // Without a layout key the optional stays empty, and the model decodes the layout from the
     // image.
     if (const nlohmann::json* layout = o.Get("layout")) d.layout = ReadLayout(JsonObject(*layout, o.WhereOf("layout")));
-    Assign(d.shortBufferError, o.Unsigned("shortBufferError", kMaxU32));
+    // Stays unset when absent, because the default differs between the media types and the layout
+    // reply.
+    d.shortBufferError = NumberOrName(o, "shortBufferError", kShortBufferErrors);
     o.Finish();
     return d;
 }
@@ -269,13 +315,15 @@
     if (const std::optional<std::int64_t> n = o.Signed("partitionNumber", INT32_MIN, INT32_MAX)) {
         v.partitionNumber = static_cast<std::int32_t>(*n);
     }
-    Assign(v.shortBufferError, o.Unsigned("shortBufferError", kMaxU32));
+    // Takes the same names as a device's shortBufferError.
+    v.shortBufferError = NumberOrName(o, "shortBufferError", kShortBufferErrors);
     o.Finish();
     return v;
 }
 
 // call is required. A controlCode of 0 matches any code, and an index of -1 matches any member,
-// which is also the lower bound of the range that is read.
+// which is also the lower bound of the range that is read. controlCode and error accept either a
+// constant's name or a number.
 Failure ReadFailure(JsonObject o) {
     Failure f;
     const std::optional<std::string> call = o.Text("call");
@@ -283,7 +331,7 @@
     f.call = *call;
     f.controlCode = NumberOrName(o, "controlCode", kControlCodes).value_or(0);
     f.target = o.Text("target").value_or("");
-    f.error = static_cast<std::uint32_t>(o.Unsigned("error", kMaxU32).value_or(ERROR_GEN_FAILURE));
+    f.error = NumberOrName(o, "error", kErrorCodes).value_or(ERROR_GEN_FAILURE);
     f.nth = static_cast<std::uint32_t>(o.Unsigned("nth", kMaxU32).value_or(0));
     f.index = o.Signed("index", -1, kMaxU32).value_or(-1);
     o.Finish();
